The update end-to-end test assumes that every status report is a well-formed JSON object. When a body is not, the test should fail promptly and show the offending body and why it was refused, and checking a report's phase should leave the report as it was sent.

StatusReports::record passes r.body directly to base::Json::parse, which throws on text that is not JSON. That call runs inside the handler of the scripted service, so the exception leaves record before reports_ grows and before cv_ is notified. What the service does with the exception still has to be checked, but the test's own thread learns nothing from it. waitForPhase then waits up to 90 seconds for a report that was never stored, and the assertion says only that the wait returned false.

The predicate in waitForPhase has a related weakness, because it reads the phase with the non-const operator[]. For the body {} that operator inserts a null member, so the stored report becomes {"phase":null} although the agent never sent that. For the body [] parsing succeeds, but operator[] with a string key throws inside the wait. With base::parseStrict, [] is refused on arrival because an object is required at the top level by default. With base::optionalString, {} simply has no phase, does not match "completed", and stays {}.

I prefer parseStrict to catching the library's exception, because its header declares it the entry point for JSON input and its error already carries a message. Calling ADD_FAILURE in the handler would be shorter, but the waiting thread would still sit out its 90 seconds. I therefore keep the refused bodies beside the reports under the same mutex, notify the condition variable, and let waitForPhase give up as soon as one exists. A refused body gets a 400 reply, since accepting it with 200 would tell the agent that the report was good.

For a truncated body such as {"phase":, the test now fails on the list of malformed reports, which shows the parser's message followed by the body. That expectation has to come before the ASSERT_TRUE on the wait, because the assertion ends the test. Well-formed reports are still stored in arrival order and answered with 200, so the checks on their number and exact text keep their meaning. parseStrict also refuses duplicate keys, which the agent's reports should not contain.

@@ -26,15 +26,29 @@
 
 class StatusReports {
  public:
+  // A body that is not a JSON object is kept apart and refused, so that the test can name it.
   webservice::Reply record(const webservice::RecordedRequest& r) {
+    auto report = base::parseStrict(r.body);
     std::lock_guard lock(mu_);
-    reports_.push_back(base::Json::parse(r.body));
+    if (!report) {
+      malformed_.push_back(report.error().message + ": " + r.body);
+      cv_.notify_all();
+      return webservice::Reply::json(400, "{}");
+    }
+    reports_.push_back(std::move(*report));
     cv_.notify_all();
     return webservice::Reply::json(200, "{}");
   }
   bool waitForPhase(const std::string& phase) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(90), [&] { return !reports_.empty() && reports_.back()["phase"] == phase; });
+    auto reached = [&] { return !reports_.empty() && base::optionalString(reports_.back(), "phase") == phase; };
+    // A malformed report fails the test, so there is nothing more to wait for.
+    cv_.wait_for(lock, std::chrono::seconds(90), [&] { return !malformed_.empty() || reached(); });
+    return malformed_.empty() && reached();
+  }
+  std::vector<std::string> malformed() {
+    std::lock_guard lock(mu_);
+    return malformed_;
   }
   std::vector<base::Json> all() {
     std::lock_guard lock(mu_);
@@ -45,6 +59,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<base::Json> reports_;
+  std::vector<std::string> malformed_;  // the reason, then the body
 };
 
 TEST(UpdateEndToEnd, AnApprovedUpdateIsStagedInstalledAndReportedAfterTheRestart) {
@@ -71,7 +86,9 @@
   auto installed = agent({"install"});
   ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
 
-  ASSERT_TRUE(reports.waitForPhase("completed"));
+  const bool completed = reports.waitForPhase("completed");
+  EXPECT_EQ(reports.malformed(), std::vector<std::string>{});
+  ASSERT_TRUE(completed);
   auto all = reports.all();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].dump(), R"({"phase":"ready","build":214,"version":"0.3.48","jobId":"job-1"})");
